The bad-pixel page tests check the selection link between table rows and video markers for pixels, but not for columns. Cover columns too, both with the live video window and for a repeated press on the highlighted row, so that a broken column link fails a test.

The selection checks at both places stop at pixels. In the first, the test selects `badPixelItem(0)`, deselects `badPixelItem(1)` and expects `highlighted(L::Pixels)` to be 0 and the pixel table's selection to be on row 0. In the second, `setHighlightBadPixelSlot(-1)` must empty the pixel table's selection. Columns have their own slots and signals on the page, the module and the window, so a wrong connection or a wrong kind in one of them can leave these pixel checks green.

I extend the two existing tests instead of writing a new one, because the opened page and the window's markers are already there. Turning the pixel checks into a loop over both kinds would need a table of slot, signal and item accessors, and that is harder to read than a short column counterpart. For the window I add a column at x 300 through the menu, so that there should be two rows and the checks can tell the pressed row from its neighbour. The new column assertions come after the pixel ones, so the pixel expectations keep the state they have now.

Suppose `setHighlightBadColSlot(2)` stored its index under the pixel kind. The present lines never call that slot and still pass. With the new lines, the second press on column row 2 sends another signal, so `colPressed.count()` is 2 where 1 is expected. Likewise, if a press on a column row never reached the window, `badColItem(1)->isSelected()` would be false and the first test would fail.

The column values 10, 20 and 30 are not adjacent, so the case does not depend on any rule about neighbouring columns. Clearing with -1 is pinned for columns as it is for pixels. The pixel spy must also still count 2 at the end, which shows that a column press does not go out as a pixel press. The page code needs no change: its header declares one `pressCell` and one `highlight` that take the kind, so columns probably behave as pixels do.

@@ -680,6 +680,17 @@
     EXPECT_EQ(page()->highlighted(L::Pixels), 0);
     EXPECT_EQ(table(L::Pixels)->selectedItems().value(0)->row(), 0);
 
+    // The same for the columns, with one more added on the video.
+    menuAt({300.5, 10.5}, QVideoWndWidget::kAddBPCol);
+    ASSERT_EQ(table(L::Cols)->rowCount(), 2);
+    QTest::mouseClick(table(L::Cols)->viewport(), Qt::LeftButton, {},
+                      table(L::Cols)->visualItemRect(table(L::Cols)->item(1, 1)).center());
+    EXPECT_TRUE(window_->badColItem(1)->isSelected());
+    EXPECT_FALSE(window_->badColItem(0)->isSelected());
+    window_->badColItem(0)->setSelected(true);
+    window_->badColItem(1)->setSelected(false);
+    EXPECT_EQ(page()->highlighted(L::Cols), 0);
+
     // Cleared on the video, after the question.
     prompts_.answers << true << true;
     window_->menuAction(QVideoWndWidget::kDeleteAllBP)->trigger();
@@ -733,6 +744,20 @@
     page()->setHighlightBadPixelSlot(-1);
     EXPECT_TRUE(table(L::Pixels)->selectedItems().isEmpty());
     EXPECT_EQ(page()->highlighted(L::Pixels), -1);
+
+    // The column table does the same, under its own signal.
+    for (int x : {10, 20, 30}) page()->setAddBadColSlot(x);
+    QSignalSpy colPressed(page(), &QDPCWidget::sendHighlightTableBadColSignal);
+    page()->onBadPixelColCellClicked(2, 1);
+    ASSERT_EQ(colPressed.count(), 1);
+    EXPECT_EQ(colPressed.at(0).at(0).toInt(), 2);
+    page()->setHighlightBadColSlot(2);
+    page()->onBadPixelColCellClicked(2, 0);
+    EXPECT_EQ(colPressed.count(), 1);
+    page()->setHighlightBadColSlot(-1);
+    EXPECT_TRUE(table(L::Cols)->selectedItems().isEmpty());
+    EXPECT_EQ(page()->highlighted(L::Cols), -1);
+    EXPECT_EQ(pressed.count(), 2) << "no pixel row was pressed";
 }
 
 TEST_F(DpcPage, TablesAndButtonsAsTheFormHasThem)
